Several layout tests for controls check the horizontal side and leave the vertical one open. The check that the label's text stays inside its bounds samples a single pixel, so paint on another row beside the label goes unnoticed. Centring is checked across the screen but not down it, the auto-sized label by its width but not its height, and the nested panels by width alone once the dialog is widened. Please make these tests catch vertical mistakes too, including a label whose font grows, so that a half-broken layout cannot pass. The existing expectations must still hold.

These tests pass on layouts that are wrong in the direction they do not look. The clearest case is the spill check for Label1. Its comment concludes that the text does not spill out of its bounds, but the only evidence is one pixel, four columns past the right edge on row 12. The form's background at that point says nothing about the other rows, nor about the four columns in between.

A spill is possible because Width() is the control's own record, while the widget paints according to its own geometry. If the widget were wider than the record says, glyphs would appear right of the recorded edge. Suppose Label1 reports a width of 100 and a height of 13. The present check reads only the pixel at 112, 12. A stray stroke at 109, 15 leaves that pixel untouched and the test passes. Scanning columns 108 to 112 over rows 8 to 20 reads 65 pixels, counts that stroke and fails, because the expected count is 0.

I keep the strip five columns wide, from the first column outside the label to the one sampled today, and as tall as the label. With any height of five rows or more it includes the old sample on row 12, and a line of text is surely taller than that, so nothing is loosened. I don't scan below the label, because Label2 may stand there. I also assume that nothing else stands directly right of Label1 on its own rows; Button1 starts at column 368, far beyond a short caption. Counting, rather than asserting per pixel, gives one failure message instead of dozens.

The centring test has the same gap on the other axis. Its comment works through the horizontal halving, and only x() is compared. On an available area 800 pixels high, a window that is centred across but left at its stored Top would pass today. The matching expectation for y() is (800 - 97) / 2, which is 351. The platform's CentreOnScreen is documented as moving a window to the middle of the available area, so both coordinates should follow the same rule. I compute the expectation from the screen's own height, as the x() check does with the width, so it doesn't depend on a particular screen size.

For the label, the width is compared with the widget's size hint, but the height is never looked at. TLabel is described as sizing itself to its caption and its font, so the height should match the hint as well. A longer caption doesn't necessarily make a line taller, so a height that is never updated could still look right after SetCaption. For that reason I also change the font height to -22, which means 22 pixels. The platform's default is 11 pixels, and Label2 probably uses that, so the line has to become taller.

After the font change I compare both dimensions with the hint again, and I compare the widget's size with the control's record. That last comparison covers the kind of mismatch behind the spill check. I don't write down an expected pixel height, because that depends on which sans font is installed.

The panel test checks widths of 500 and 496 after the dialog is widened. An inner panel placed at 2, 0 with a height of 185 would have the right width and still cover the top and bottom bevels. Comparing the whole rectangles, 0, 0, 500, 185 for Panel1 and 2, 2, 496, 181 for Inner, rejects that. The heights follow from the geometry of 410 by 185 and 406 by 181 checked before the resize, since only the client width changes.

I considered changing the dialog's client height too, but whether Panel1 follows it depends on how it is aligned in its description, which would have to be checked first. The full rectangles close the vertical gap without that assumption. The existing width expectations stay in place, because they name the failing dimension directly when the alignment goes wrong.

@@ -48,9 +48,17 @@
   // Counting pixels that differ from the background proves that text was really painted, without
   // depending on the shapes of a particular font.
   EXPECT_GT(inked, 20);
-  // Four pixels past the label's right edge the form shows through again, so the text does not
-  // spill out of its bounds.
-  EXPECT_EQ(image.pixelColor(8 + TestMain->Label1->Width() + 4, 12), background);
+  // Right of the label the form shows through again on all of the label's rows, so the text does
+  // not spill out of its bounds. One sample would not do: it can fall between two strokes, or above
+  // the small letters.
+  int right = 8 + TestMain->Label1->Width();
+  int spilled = 0;
+  for (int x = right; x <= right + 4; ++x) {
+    for (int y = 8; y < 8 + TestMain->Label1->Height(); ++y) {
+      if (image.pixelColor(x, y) != background) ++spilled;
+    }
+  }
+  EXPECT_EQ(spilled, 0) << "painted pixels right of the label";
 }
 
 TEST_F(ControlTest, StoredGeometryAndFixedFrame) {
@@ -66,6 +74,9 @@
   // The halving is integer division: on an available width of 800 the window starts (800 - 451) /
   // 2 = 174 pixels from the left edge of the area.
   EXPECT_EQ(window->x(), screen.x() + (screen.width() - 451) / 2);
+  // The same holds downwards: on an available height of 800 the window starts (800 - 97) / 2 = 351
+  // pixels below the top edge of the area.
+  EXPECT_EQ(window->y(), screen.y() + (screen.height() - 97) / 2);
 }
 
 TEST_F(ControlTest, StoredSansFontBecomesAnInstalledSansFontOfThatPixelHeight) {
@@ -111,6 +122,15 @@
   // The width follows the caption at once, without the form being shown, and equals what the
   // widget itself asks for.
   EXPECT_EQ(label->Width(), WidgetOf(label)->sizeHint().width());
+  EXPECT_EQ(label->Height(), WidgetOf(label)->sizeHint().height());
+  // A longer caption need not change the height, but a larger font must.
+  int lineHeight = label->Height();
+  label->Font().SetHeight(-22);
+  EXPECT_GT(label->Height(), lineHeight);
+  EXPECT_EQ(label->Width(), WidgetOf(label)->sizeHint().width());
+  EXPECT_EQ(label->Height(), WidgetOf(label)->sizeHint().height());
+  // The widget has really taken the size that the control reports.
+  EXPECT_EQ(WidgetOf(label)->size(), QSize(label->Width(), label->Height()));
 }
 
 TEST_F(ControlTest, PanelsAlignTheirChildrenInsideTheBevels) {
@@ -124,6 +144,10 @@
   // A new client width passes from the form to the outer panel and on to the inner one, which
   // loses 2 pixels at either side: 500 - 4 = 496.
   EXPECT_EQ(TestDialog->Inner->Width(), 496);
+  // Only the width has changed: both panels keep their corner and their height, so the inner one
+  // still leaves the bevels free at the top and the bottom.
+  EXPECT_EQ(WidgetOf(TestDialog->Panel1)->geometry(), QRect(0, 0, 500, 185));
+  EXPECT_EQ(WidgetOf(TestDialog->Inner)->geometry(), QRect(2, 2, 496, 181));
 }
 
 // The description creates the buttons in the reverse of their tab order and
